The driver tests check only which paths exist in the working directory after a run of velmarod. A run that truncated or rewrote an input segment, or changed an unrelated file beside it, would still pass, so damage to a user's data could go unnoticed. The tests should hold each run to exactly what it may create or change, contents and link targets included, and name the offending path on failure. Also cover a normal run beside files that are not its segments, and an output name that is a symbolic link to a file, present or not yet present.

The tests compare the working directory before and after a run through `Listing`, which returns a `std::set<std::string>` of relative paths. That answers whether a path appeared or disappeared and nothing else. A segment that is still there but has lost its bytes looks the same as an untouched one.

For a tool that reads several input files and writes an output whose name is their common prefix, this is the wrong thing to be blind to. The output `img_` sits right beside its own segments, so a mistake in how a path is built or opened would most likely hit one of them. I do not know of any such mistake. The point is that the tests would not show one.

Take the `NormalEnd` case with the single segment 10. Suppose the run emptied that segment after reading it. Today the set after the run holds the segment's name and `img_`, which is exactly the expected set, and the output is not empty, so the case passes. When contents are compared, the same run yields a "changed:" line for the segment followed by `created: img_`, while the test expects only `created: img_`, so the case fails and names the damaged file.

There is a second, quieter weakness. `Listing` passes each path to `fs::relative`, which resolves symbolic links before it computes the relative path. In `FullDisk` the link `img_` names `/dev/full`, so the set records a path that leads out of the directory to `dev/full`, and the name `img_` does not appear. The comment says that links are listed and not followed, and for that link this does not hold.

So I want a snapshot in place of a list of names: a map from each relative path to a description of what stands there. A link is described by its target, a directory by its kind, and a regular file by its contents. `lexically_relative` computes the path from the text alone, so a link keeps its own name. This works because the iterator builds every entry path from the directory that I hand it.

The order of the kind checks matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first. It also means that the link to `/dev/full` is never opened by the snapshot, which is necessary because reading that device never reaches an end. Anything that is none of the three kinds gets the description "other" and is not read.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print compressed bytes from every segment. I prefer a function that returns one line per path, saying removed, changed or created, and an empty string when nothing differs. This resembles the way `FullDisk` already compares `runs.differences` with an empty string. The expectation then reads as a plain statement of what the run may do, for example `created: img_`.

I also considered leaving `Listing` alone and adding a content check for the segments in each test. That would repeat the same loop in many places, and it would cover only the files that somebody remembered to name. A snapshot covers whatever the test puts in the directory. Modification times and permissions stay out of it, since the concern here is data.

The existing directory checks rest on this comparison, so the comparison deserves a test of its own. If it always returned an empty string, the usage, no-segment and failure cases would pass without checking what the run did to the files. The test rewrites a file from `old` to `new`, which keeps its length, removes another file, points a link at a different target, and creates a directory. It expects four lines in a fixed order and no line for the file that stays. The order is predictable because both maps are sorted, and the paths of the first snapshot are reported before the created ones.

Most existing tests translate directly. The usage, no-segment, failed-creation and full-disk cases expect no difference at all. `NormalEnd` and the long-prefix case expect one created path, which says the same as inserting that name into the set. In `FullDisk` the separate `read_symlink` check becomes partly redundant, but I keep it, because it states directly what the test is about.

`ExistingOutputIsTruncated` compares only the content of the output at present and does not look at the rest of the directory. There the expected difference is `changed: img_`, because the file of `Z` characters gives way to the real output. A further run over that finished output should then change nothing, since the same segments give the same bytes, and I want that stated too.

With contents in view, a normal run beside unrelated files becomes worth testing. I put segments 2 and 3 next to another prefix's segments, a subdirectory with segments of the same base name, and near misses such as `img_000.bz2` and `img_1.bz2`. The near misses hold a valid segment 1, so a run that picked one up would probably show it in the output. The message must say `Normal end (2-3).`, the output must equal that of a directory without these files, and `img_` must be the only difference.

The other gap is a link at the output name that leads to a writable place. `FullDisk` already relies on the link being followed, because the device's refusal has to reach the run. From that it follows that a link to `store/out` puts the output there. I cover both a target that is absent and one that already holds longer content. The expected differences are `created: store/out` and `changed: store/out` respectively, and the link itself must not appear among them. Replacing the link with a plain file would show up as `changed: img_`.

The cost is that each snapshot reads the files in a temporary directory. The segments are built from images of 4 columns and 2 lines per band, so this is negligible. `<map>` takes the place of `<set>`, which nothing needs once `Listing` is gone, and velmarod itself is not touched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +20,44 @@
                              fixture::ImageBytes(number, 16));
 }
 
-// Every path under `directory`, relative to it; symbolic links are listed, not followed.
-std::set<std::string> Listing(const fs::path& directory) {
-    std::set<std::string> paths;
+// Every path under a directory, relative to it, with what stands there: the target of a symbolic
+// link, the contents of a regular file.
+using Snapshot = std::map<std::string, std::string>;
+
+// The present state of `directory`; symbolic links are described, not followed.
+Snapshot TakeSnapshot(const fs::path& directory) {
+    Snapshot snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        paths.insert(fs::relative(entry.path(), directory).string());
-    }
-    return paths;
+        std::string state = "other";
+        if (entry.is_symlink()) {  // first: the other questions follow the link
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_regular_file()) {
+            state = "file holding " + fixture::ReadFile(entry.path());
+        }
+        snapshot[entry.path().lexically_relative(directory).string()] = state;
+    }
+    return snapshot;
+}
+
+// One line for each path that differs between the snapshots, without the contents: first the
+// removed and changed ones, then the created ones, each group in the order of the paths. Empty
+// when the snapshots are the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed: " + path + "\n";
+        } else if (found->second != state) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) lines += "created: " + path + "\n";
+    }
+    return lines;
 }
 
 void ExpectOutcome(const fixture::RunResult& run, int status, const std::string& err) {
@@ -51,11 +82,31 @@
     fixture::TempDir dir_;
 };
 
+// The comparison that the tests below rest on sees new contents of the same length and a link
+// that names another target, not only paths that come and go.
+TEST(SnapshotTest, DifferencesNameEachPath) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.path / "content", "old");
+    fixture::WriteFile(dir.path / "gone", "x");
+    fixture::WriteFile(dir.path / "kept", "same");
+    fs::create_symlink("kept", dir.path / "link");
+    const Snapshot before = TakeSnapshot(dir.path);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "");
+
+    fixture::WriteFile(dir.path / "content", "new");
+    fs::remove(dir.path / "gone");
+    fs::remove(dir.path / "link");
+    fs::create_symlink("content", dir.path / "link");
+    fs::create_directory(dir.path / "fresh");
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)),
+              "changed: content\nremoved: gone\nchanged: link\ncreated: fresh\n");
+}
+
 // Any argument count but one prints the usage line and ends like a normal run, without looking
 // for segments or creating anything, even when the first argument names present segments.
 TEST_F(DriverTest, UsageForAWrongArgumentCount) {
     AddSegments(dir_.path, "img_", {1, 2});
-    const std::set<std::string> before = Listing(dir_.path);
+    const Snapshot before = TakeSnapshot(dir_.path);
     const std::vector<std::vector<std::string>> commandLines = {
         {},
         {"img_", "img_"},
@@ -66,7 +117,7 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         ExpectOutcome(fixture::RunVelmarod(dir_.path, arguments), 0,
                       "velmarod (input file name of HRIT data)\n");
-        EXPECT_EQ(Listing(dir_.path), before);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path)), "");
     }
 }
 
@@ -77,14 +128,14 @@
          {"img_000.bz2", "img_011.bz2", "img_1.bz2", "img_001.bz", "img001.bz2"}) {
         fixture::WriteFile(dir_.path / name, Segment(1));
     }
-    const std::set<std::string> before = Listing(dir_.path);
+    const Snapshot before = TakeSnapshot(dir_.path);
     const std::string prefixes[] = {
         "img_", "absent/img_", std::string(300, 'n'),  // no segment name fits the file system
     };
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         ExpectOutcome(fixture::RunVelmarod(dir_.path, {prefix}), 5, "No input file!\n");
-        EXPECT_EQ(Listing(dir_.path), before);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path)), "");
     }
 }
 
@@ -117,9 +168,9 @@
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
         c.prepare(dir.path);
-        const std::set<std::string> before = Listing(dir.path);
+        const Snapshot before = TakeSnapshot(dir.path);
         ExpectOutcome(fixture::RunVelmarod(dir.path, {c.prefix}), 1, "open output file error!\n");
-        EXPECT_EQ(Listing(dir.path), before);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "");
     }
 }
 
@@ -138,12 +189,31 @@
         SCOPED_TRACE(c.err);
         fixture::TempDir dir;
         AddSegments(dir.path, "img_", c.numbers);
-        std::set<std::string> after = Listing(dir.path);
-        after.insert("img_");
+        const Snapshot before = TakeSnapshot(dir.path);
         ExpectOutcome(fixture::RunVelmarod(dir.path, {"img_"}), 0, c.err);
-        EXPECT_EQ(Listing(dir.path), after);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "created: img_\n");
         EXPECT_FALSE(fixture::ReadFile(dir.path / "img_").empty());
     }
+}
+
+// Files beside the segments that are not segments of the prefix stay as they are, and the output
+// is the same as without them.
+TEST_F(DriverTest, OtherFilesAreLeftAlone) {
+    AddSegments(dir_.path, "img_", {2, 3});
+    ASSERT_EQ(fixture::RunVelmarod(dir_.path, {"img_"}).status, 0);
+    const std::string expected = fixture::ReadFile(dir_.path / "img_");
+
+    fixture::TempDir dir;
+    AddSegments(dir.path, "img_", {2, 3});
+    AddSegments(dir.path, "other_", {1, 2});
+    AddSegments(dir.path, "older/img_", {1, 4});
+    for (const char* name : {"img_000.bz2", "img_011.bz2", "img_1.bz2", "img_001.bz"}) {
+        fixture::WriteFile(dir.path / name, Segment(1));
+    }
+    const Snapshot before = TakeSnapshot(dir.path);
+    ExpectOutcome(fixture::RunVelmarod(dir.path, {"img_"}), 0, "Normal end (2-3).\n");
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "created: img_\n");
+    EXPECT_EQ(fixture::ReadFile(dir.path / "img_"), expected);
 }
 
 // An existing file named like the prefix is overwritten from its start, never appended to: the
@@ -156,8 +226,38 @@
     fixture::TempDir again;
     AddSegments(again.path, "img_", {1, 2});
     fixture::WriteFile(again.path / "img_", std::string(fresh.size() * 3, 'Z'));
+    const Snapshot before = TakeSnapshot(again.path);
     ExpectOutcome(fixture::RunVelmarod(again.path, {"img_"}), 0, "Normal end (1-2).\n");
+    const Snapshot after = TakeSnapshot(again.path);
+    EXPECT_EQ(Differences(before, after), "changed: img_\n");
     EXPECT_EQ(fixture::ReadFile(again.path / "img_"), fresh);
+
+    // Over its own output a run changes nothing more.
+    ExpectOutcome(fixture::RunVelmarod(again.path, {"img_"}), 0, "Normal end (1-2).\n");
+    EXPECT_EQ(Differences(after, TakeSnapshot(again.path)), "");
+}
+
+// A symbolic link at the output name is followed and stays: the output lands in the file that the
+// link names, whether that file is there already or not.
+TEST_F(DriverTest, OutputThroughALink) {
+    AddSegments(dir_.path, "img_", {1, 2});
+    ASSERT_EQ(fixture::RunVelmarod(dir_.path, {"img_"}).status, 0);
+    const std::string fresh = fixture::ReadFile(dir_.path / "img_");
+
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "the link names a file" : "the link names no file yet");
+        fixture::TempDir dir;
+        AddSegments(dir.path, "img_", {1, 2});
+        const fs::path target = dir.path / "store" / "out";
+        fs::create_directory(target.parent_path());
+        if (present) fixture::WriteFile(target, std::string(fresh.size() * 3, 'Z'));
+        fs::create_symlink("store/out", dir.path / "img_");
+        const Snapshot before = TakeSnapshot(dir.path);
+        ExpectOutcome(fixture::RunVelmarod(dir.path, {"img_"}), 0, "Normal end (1-2).\n");
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)),
+                  present ? "changed: store/out\n" : "created: store/out\n");
+        EXPECT_EQ(fixture::ReadFile(target), fresh);
+    }
 }
 
 // A prefix of more than 248 characters, made of nested directories, works end to end: the output
@@ -173,10 +273,9 @@
     ASSERT_GT(prefix.size(), 248u);
     fixture::TempDir dir;
     AddSegments(dir.path, prefix, {1, 3});
-    std::set<std::string> after = Listing(dir.path);
-    after.insert(prefix);
+    const Snapshot before = TakeSnapshot(dir.path);
     ExpectOutcome(fixture::RunVelmarod(dir.path, {prefix}), 0, "Normal end (1-3).\n");
-    EXPECT_EQ(Listing(dir.path), after);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "created: " + prefix + "\n");
     EXPECT_EQ(fixture::ReadFile(dir.path / prefix), expected);
 }
 
@@ -206,11 +305,11 @@
             fixture::WriteFile(dir.path / fixture::SegmentFile("img_", number), compressed);
         }
         fs::create_symlink("/dev/full", dir.path / "img_");
-        const std::set<std::string> before = Listing(dir.path);
+        const Snapshot before = TakeSnapshot(dir.path);
         const fixture::ThreadedRuns runs = fixture::RunOnAnyThreads(dir.path, {"img_"}, "img_");
         ExpectOutcome(runs.one, 4, "write output file error!\n");
         EXPECT_EQ(runs.differences, "");
-        EXPECT_EQ(Listing(dir.path), before);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "");
         EXPECT_EQ(fs::read_symlink(dir.path / "img_"), "/dev/full");
     }
 }
